A job counts as running as soon as the worker thread takes it up, even while the archive store is still being opened for it. Opening can be slow, and in that time the job can be neither superseded nor called off. A newer job with the same key queues behind it, so the outdated one runs first. A stop whose time runs out has no store to interrupt, so the job runs once the opening ends.

Treat a job as waiting until its store is open. A newer job with its key should replace it and share that opening, even a failed one. A stop that runs out of time should drop it.

The loop in Run moves the front item out of Waiting_ and pops it before it looks at the store. If there is no store, or the store is not open, it sets Store_ to null, releases the mutex and calls Open_. For the whole of that call the job is in neither of the two states the rest of the class can act on. It has left the queue, but it has no store that another thread could interrupt.

This matters most for a worker with KeepOpen_ false, because that one closes its store after each job and so opens one for every job. Archive.cpp posts its searches to Reader_ with the key "search", and the header says that such a reader's store is opened for each job. Every search therefore passes through this window. On the writing side the window occurs at the first job and after a failed opening, and it can be long: the store's header says that a damaged file is set aside and its discussions recovered when the store is constructed.

Take a worker with KeepOpen_ false, a job A posted with key "search", and a job B posted with the same key while Open_ is running for A. Under the present lines A is no longer in Waiting_, so the key comparison in Post finds nothing and B is appended. A runs to its end, the store is closed, it is opened a second time, and then B runs. With the new lines A is still at the front during the opening, so B takes its place. There is one opening, and only B runs.

The second case is a stop. Suppose Stop(0) arrives while Open_ is running for a single job. The wait fails at once because Busy_ is true, Waiting_.clear() finds an empty queue, and Store_ is null, so nothing is interrupted. When the opening ends the job runs in full, and the join waits for it. This contradicts both the comment there and the header, which promise that past the deadline the running job is interrupted and the rest are dropped. With the job left in the queue, the same Waiting_.clear() drops it, and the join waits only for the opening.

I considered a flag that records an interrupt or an expired stop during the opening and is checked afterwards. It would need new state in the class, and Post would still append the newer job instead of replacing the older one. I also considered calling Interrupt on the store right after opening it, but whether that stops a job that has not yet begun depends on how the store treats the call. Leaving the item in Waiting_ until the store is ready needs neither: the replacement in Post and the clearing in Stop already do the right thing for a queued job.

The cost is one new situation in the loop: when the mutex is taken again after the opening, the queue may be empty. Only a stop whose time is up can cause that, because Post adds or replaces items and the worker thread is the only one that pops them. The loop then goes round again. Stopping_ is set by then, so the wait returns immediately, the empty queue ends the loop, and the job is never called.

Busy_ has to be set before the opening, as it is now, so that a waiter does not take the worker for idle. Once the store is open, popping the item, publishing Store_ and setting Running_ all happen without releasing the mutex in between. A stop therefore finds the job either still queued, where it can be dropped, or taken with Store_ set, where it can be interrupted.

There is one consequence to accept. If the opening fails, the front job is dropped, as it is today, and the next one tries again. A job that has replaced another during that failed opening is now the front job, so it is dropped too, whereas today it would get an attempt of its own. I think this is right for a keyed job, since it takes over the older job's place and with it that job's opening. Jobs without a key are not replaced and keep their own attempts.

Opening and closing share the same delicate sequence: Store_ is cleared under the mutex, the mutex is released, and only then is the store destroyed. Since I am reordering the opening anyway, I put that sequence into a local lambda, used both before a job and when KeepOpen_ is false. The rule that no interrupt reaches a dead store is then stated once for both.

A test should use an open function that signals its start and then blocks on a gate. Posting A and then B with the same key during the opening must give only B and exactly one opening. For the stop, a second thread calls Stop(0) while the gate is closed, and the gate opens a little later. The job must not have run once Stop returns.

@@ -24,8 +24,9 @@
   if (!key.empty())
     for (TItem& item : Waiting_)
       if (item.Key == key) {
-        // The newer job takes the older one's place in the queue; one already running has left the
-        // queue, so its key is queued again.
+        // The newer job takes the older one's place in the queue, even while the store is being
+        // opened for the older one; one already running has left the queue, so its key is queued
+        // again.
         item.Job = std::move(job);
         replaced = true;
         break;
@@ -40,6 +41,17 @@
   std::unique_ptr<TArchiveStore> store;
   std::unique_lock<std::mutex> lock(Mutex_);
   bool idleWork = false;  // after a job, until a step says there is no more
+  // Closes the store and, when open is set, opens another; called with the mutex held, which is
+  // released meanwhile. Store_ is cleared under the lock before the store is destroyed, so an
+  // interrupt never reaches a dead store.
+  const auto renewStore = [&](bool open) {
+    Store_ = nullptr;
+    lock.unlock();
+    store.reset();
+    if (open && Open_) store = Open_();
+    lock.lock();
+    Store_ = store.get();
+  };
   for (;;) {
     // A job waiting goes first: a step is short, and the next one waits.
     while (idleWork && store && Idle_ && Waiting_.empty() && !Stopping_) {
@@ -51,31 +63,25 @@
     Changed_.notify_all();
     Changed_.wait(lock, [this] { return !Waiting_.empty() || Stopping_; });
     if (Waiting_.empty()) break;
+    Busy_ = true;
+    if (!store || !store->IsOpen()) {
+      // Opening can take long, so the job stays at the front of the queue until it is done: a newer
+      // job with the same key can still replace it, and a stop can still drop it.
+      renewStore(true);
+      // Only a stop whose time is up empties the queue; the wait above then ends the loop.
+      if (Waiting_.empty()) continue;
+    }
+    // Taken in the same hold of the mutex that found the store open: a job is either waiting, or
+    // running with a store to interrupt.
     TItem item = std::move(Waiting_.front());
     Waiting_.pop_front();
-    Busy_ = true;
-    if (!store || !store->IsOpen()) {
-      // Cleared under the lock before the store is destroyed, so an interrupt never reaches a dead
-      // store.
-      Store_ = nullptr;
-      lock.unlock();
-      store.reset();
-      if (Open_) store = Open_();
-      lock.lock();
-      Store_ = store.get();
-    }
     Running_ = item.Key;
     lock.unlock();
     // Without a store the job is dropped, and the next one tries to open again.
     if (store) item.Job(*store);
     lock.lock();
     Running_.clear();
-    if (!KeepOpen_) {
-      Store_ = nullptr;
-      lock.unlock();
-      store.reset();
-      lock.lock();
-    }
+    if (!KeepOpen_) renewStore(false);
     idleWork = true;
   }
   Store_ = nullptr;
@@ -105,8 +111,9 @@
     if (!Thread_.joinable()) return;
     if (!Changed_.wait_for(lock, std::chrono::milliseconds(ms),
                            [this] { return Waiting_.empty() && !Busy_; })) {
-      // Time is up: waiting jobs are dropped and the running one is interrupted, so the join waits
-      // only for it to return.
+      // Time is up: waiting jobs are dropped, the one the store is being opened for among them, and
+      // the running one is interrupted. The join waits only for that job, or for the opening, to
+      // return.
       Waiting_.clear();
       if (Store_) Store_->Interrupt();
     }
